The volley timing test only runs at a fire rate of one cycle per second, where the rate and its period are the same number. It also leaves the last interval of its second volley unchecked. Firing at another rate and that last interval should be covered, so that a wrong wait is caught.

The volley test expects a pause of `0.19f + 1.0f` between `shots[2]` and `shots[3]`. The `1.0f` comes from the default `TowerSpec`, whose rate at level 0 is 1.0 cycles per second. At that rate a wait of one period, a wait of `rate` seconds and a fixed wait of one second are all equal, so the expectation cannot tell them apart. The same test requires six shots but compares times only up to `shots[4]`. The sixth shot is checked for its launch point and not for its time.

I add the missing comparison for `shots[5]`, with the same 0.19 s and the same tolerance as the other intervals inside a volley. For the rate I write a separate test instead of changing the existing one, because the existing one still pins the default. The new test sets 2.0 at every level and uses two spawn points, so a short watch covers two full pauses and two intervals inside a volley. Slow projectiles stay in the air, as in the neighbouring tests.

With a rate of 2.0 the pause should be 0.19 + 0.5 = 0.69 s. If the tower waited `rate` seconds instead, the pause would be 2.19 s. The present test would still see 1.19 s at rate 1.0 and pass, while the new one fails. Likewise, a sixth shot that came 0.4 s after the fifth passes today and fails once that interval is compared with 0.19 s.

Tolerance needs some care. A shot is seen only in the first frame at or after its deadline, and the pause between volleys probably consists of two waits in a row. Half a second is also exactly 30 frames, so float rounding can push a wait into the next frame. I therefore allow two frames for the pause and keep one frame inside a volley. Two frames are about 0.033 s, far less than the difference between 0.69 s and either wrong value, 1.19 s or 2.19 s. The fifth shot is due about 1.76 s after the first, so watching for 2.5 s leaves room for the turret to lock.

@@ -46,6 +46,7 @@
   EXPECT_NEAR(shots[2].time - shots[1].time, 0.19f, kFrame);
   EXPECT_NEAR(shots[3].time - shots[2].time, 0.19f + 1.0f, kFrame);
   EXPECT_NEAR(shots[4].time - shots[3].time, 0.19f, kFrame);
+  EXPECT_NEAR(shots[5].time - shots[4].time, 0.19f, kFrame);
   for (size_t k = 0; k < 6; ++k)
     EXPECT_NEAR(shots[k].from.y, 0.1f * static_cast<float>(k % 3), 1e-4f) << "shot " << k;
 }
@@ -69,6 +70,25 @@
   Watch(1.5f);
   ASSERT_GE(shots.size(), 2u);
   EXPECT_NEAR(shots[1].from.y, 0.0f, 1e-4f);
+}
+
+// At one cycle a second a rate and its period are the same number; at two they are not.
+TEST_F(FiringTest, AHigherFireRateShortensTheCycleWaitButNotTheGap) {
+  BulletSpec slow;
+  slow.speed = 0.1f;
+  TowerSpec setup;
+  setup.spawnPoints = 2;
+  setup.fireRates = {2.0f, 2.0f, 2.0f, 2.0f, 2.0f};
+  setup.bullet = BulletTemplate(slow);
+  Place(TowerTemplate(setup), {0.0f, 0.0f});
+  Enemy({1.5f, 0.0f});
+  Watch(2.5f);
+  ASSERT_GE(shots.size(), 5u);
+  for (size_t k = 0; k < 4; k += 2) {
+    EXPECT_NEAR(shots[k + 1].time - shots[k].time, 0.19f, kFrame) << "shot " << k;
+    // Two waits in a row, the gap and the cycle: each may end up to a frame late.
+    EXPECT_NEAR(shots[k + 2].time - shots[k + 1].time, 0.19f + 0.5f, 2.0f * kFrame) << "shot " << k;
+  }
 }
 
 TEST_F(FiringTest, ShotsCarryTheCurrentDamageAndPlayThroughThePool) {
